The wall's context menu can turn the motion detector on and open the list of past events, but it says nothing about what is moving at this moment. With a layout of fewer than sixteen cells, or one window maximised, the operator has to turn pages to find the camera that is in an event. Please let the menu list the windows in motion when it is opened, with window number, source name and the local time the motion began, and let picking one select it and bring it into view. With no motion, the list should be greyed out.

The control's own part of the context menu has two entries today: the checkable "Motion detector" and "Motion events...", which opens the events box. The first switches detection and the second shows history. Neither answers which window is moving right now. The model does know this: `Cell::Motion` is true while a window's source is in an event, and the model's list of events holds the start of each one still open. What is missing is a way from that state to the window itself.

The gap matters because a grid need not show all sixteen windows. In a 2x2 layout on its first page, windows 1 to 4 have cells and the other twelve have none, so a "MOTION" mark on window 7 has no place to appear. The operator can only page through the wall until the right cell comes up, and a short event may be over by then. I am assuming that a cell out of sight keeps fetching while its detector is on, as one that records does; this still has to be checked, because otherwise a hidden window would rarely be listed.

I put a submenu named "In motion now" between the two existing entries. A submenu suits this better than extra lines in "Motion events...", since that box is ordered by event and goes back through past ones, whereas the question here is about windows and the present. It also keeps the main menu at one more line however many cameras move. The loop goes from 1 to `kWindowCount`, so the entries follow reading order, which operators already use to find a cell.

Picking an entry calls `openWindow()`, which is documented to select the window, play it and bring it into view. `select()` looks like the lighter call, but its declaration promises nothing about turning the page, and the page is the whole point here. For a window that already plays, `openWindow()` should leave the worker alone, because the model states that asking for the same thing twice changes nothing. I still want a check that it also switches away from another maximised window.

The menu is filled when it is built, so its entries can go out of date while it is open. If the motion merely ends, going to the window is still what the operator asked for. If the window is closed in the meantime, `openWindow()` would start it again, which nobody wants from a navigation entry. The handler therefore looks in `PlayingWindows` first and does nothing for a window that no longer plays.

Take window 7 playing a source called "Dock & Yard", with an open event that started at 09:15:02 UTC on a machine two hours ahead of UTC. Today the menu goes straight from "Motion detector" to "Motion events..." and gives no hint of it. With the submenu there is one entry that reads "7: Dock & Yard (since 11:15:02)". The ampersand has to be doubled in the action's text, because a menu takes a single one as the mark of a mnemonic and would swallow it. If no cell has `Motion` set, the submenu is empty and disabled; that covers the detector being off as well, since no window counts as in motion then.

The start time comes from the newest entry in the events list that belongs to the window and is still open, so the search runs from the back. The list keeps an open event even when it drops old ones, so the time should normally be found. If no open entry matches, the text stops after the name instead of showing an invalid time. Number and name go through the `arg()` overload that takes both strings at once, so a percent sign in a camera's name is not read as a placeholder.

A test should build the menu with no motion and expect `MotionNowMenu` to be disabled, then with window 7 in an event and expect `MotionNow7` with its number, name and time. Triggering that action in a 2x2 layout should leave window 7 selected and visible, and triggering it after the window was closed should leave it closed. The existing entries keep their object names, texts and handlers, so whatever finds them by name is unaffected.

@@ -1,4 +1,5 @@
-// The wall's motion entries: the detector on or off, a cell's sensitivity and mask, the events list.
+// The wall's motion entries: the detector on or off, a cell's sensitivity and mask, the windows in
+// motion now, the events list.
 #include "VideoGrid.h"
 
 #include <QActionGroup>
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 #include "MaskEditor.h"
@@ -13,6 +15,27 @@
 #include "orvane/motion/Sensitivity.h"
 
 namespace livevideo {
+
+namespace {
+
+// A window in motion as the menu names it: its number, its source's display name and the local
+// time its open event started (left out when the events list holds no open event for it).
+QString motionEntryText(const WallModel& model, int window)
+{
+    QString name = model.fullNameOf(window);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a menu takes a single one as a mnemonic
+    const QString text = QStringLiteral("%1: %2").arg(QString::number(window), name);
+    const auto& entries = model.motionEvents().entries();
+    const auto open = std::find_if(entries.rbegin(), entries.rend(), [window](const MotionEventEntry& entry) {
+        return entry.Window == window && entry.open();
+    });
+    if (open == entries.rend())
+        return text;
+    const QString since = open->Start.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 (since %2)").arg(text, since);
+}
+
+} // namespace
 
 void VideoGrid::addMotionEntries(QMenu& menu, int window)
 {
@@ -47,6 +70,21 @@
     detector->setCheckable(true);
     detector->setChecked(m_model.motionDetector());
     connect(detector, &QAction::triggered, this, [this](bool on) { setMotionDetector(on); });
+    // A cell out of sight cannot show its motion mark: the windows in motion are listed here.
+    QMenu* moving = menu.addMenu(QStringLiteral("In motion now"));
+    moving->setObjectName(QStringLiteral("MotionNowMenu"));
+    for (int window = 1; window <= kWindowCount; ++window) {
+        if (!m_model.cell(window).Motion)
+            continue;
+        QAction* entry = moving->addAction(motionEntryText(m_model, window));
+        entry->setObjectName(QStringLiteral("MotionNow%1").arg(window));
+        connect(entry, &QAction::triggered, this, [this, window] {
+            // openWindow() would start a window that was closed while the menu was open.
+            if (m_model.settings().PlayingWindows.contains(window))
+                m_model.openWindow(window);
+        });
+    }
+    moving->setEnabled(!moving->isEmpty());
     QAction* events = menu.addAction(QStringLiteral("Motion events..."));
     events->setObjectName(QStringLiteral("MotionEventsAction"));
     connect(events, &QAction::triggered, this, [this] { showMotionEvents(); });
